The test for refused input promises that nothing mivo holds is lost, but it checks too little to notice a loss. Each case compares at most one file with its old contents, and the terminal escape case compares none, although the directory holds five files. A refusal that emptied the input or damaged another output would still pass. After every case, each file the test put in the directory should still exist with its original contents, and the read-only file should still be read-only. The statuses and messages expected today stay as they are.

The last check in the loop reads only the file named by `c.kept`, and it is skipped when that string is empty. Before the run, though, the loop writes five files: `in.csv`, `empty.crd`, `ro.stp`, `old.stp` and `old.log`. Whatever happens to the other four in a given case goes unnoticed. That is a gap in the test's own logic, because its name says that refused input keeps files, in the plural.

Take the read-only case, `--yes convert in.csv ro.stp`. If mivo printed the expected text, returned 1 and truncated `in.csv` on the way, the present lines would read `ro.stp`, find `old\n` and pass. The input is 1000 lines of seven commas plus `\r\n`, so 9000 bytes would be gone without a failure. With the new check, `in.csv` is compared with those 9000 bytes, and the empty result fails under a trace that names the file.

The escape case is weaker still. Its `kept` is `""`, so the condition around the comparison is false and no file is looked at. If an unknown command somehow wiped `old.log`, the test would see only status 2 and the right message. Under the new lines this case gets the same comparison of all five files as the others, so an emptied `old.log` reads as `""` against `old\n` and fails.

I could turn `kept` into a list of names per case, but the author of a new case could again leave it short or empty, which is how the escape case ends up unchecked. None of these four commands has a reason to change any file the test wrote, since each one is refused. So the expectation is the same everywhere and does not belong in the case table. I drop the field and describe the starting files once, as a map from name to contents. The same map drives both the writing and the checking, so a file added to it later is covered without further work.

Comparing contents is not enough for `empty.crd`. `ReadBytes` gives an empty string for a missing file, so a deleted `empty.crd` would read as `""` and match its expected `""`. I therefore check with `std::filesystem::is_regular_file` that each file exists, separately from what it holds. This also covers the setup: `WriteBytes` does not report a failed write, and a file that was never created now fails that check.

The read-only file has one more property worth pinning. The setup gives `ro.stp` mode 0444, and a program could lift that protection, give up and leave the contents as `old\n`. The contents check would pass although the user's file is now writable. After the run I call `stat` on `ro.stp` and compare its permission bits with 0444. I do this in all four cases because the file is present in all of them, and `sys/stat.h` is already there for `chmod`.

I considered going further and requiring that no new file appears in the directory. `Mivo` itself leaves `stdout.txt` and `stderr.txt` there, and the program may have reasons of its own to create something, so that would be an expectation I can't derive from this test. I limit the check to files that existed before the run. I also add no new command lines, since their exact messages would be guesses.

The existing checks on status, on the start of the output and on the escape byte in `err` keep their form. Each old `kept` comparison is contained in the new one, because `ro.stp`, `old.stp` and `old.log` are all in the map with the contents `old\n`. The new expectations should hold for the program as it stands, since a refused command has no cause to touch its input or files it was never given, though a run still has to confirm that. The helper uses non-fatal expectations, so one failing case reports every damaged file instead of stopping at the first.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <tuple>
 
 #include "support/temp_dir.h"
@@ -26,41 +29,57 @@
             ReadBytes(dir / "stderr.txt")};
 }
 
+// Files in a directory: name to contents.
+using Files = std::map<std::string, std::string>;
+
+// Expects each of `files` to stand in `dir` with its contents. A missing file reads as an empty
+// string, so its existence is checked apart from what it holds.
+void ExpectKept(const TempDir& dir, const Files& files) {
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(std::filesystem::is_regular_file(dir / name));
+        EXPECT_EQ(ReadBytes(dir / name), bytes);
+    }
+}
+
 TEST(MivoInput, RefusedInputKeepsFilesAndIsEchoedReadably) {
     std::string steps;
     for (int k = 0; k < 1000; ++k) steps += ",,,,,,,\r\n";
+    // What every case starts with, and must still find afterwards.
+    const Files files = {
+        {"in.csv", steps},    {"empty.crd", ""},    {"ro.stp", "old\n"},
+        {"old.stp", "old\n"}, {"old.log", "old\n"},
+    };
     struct Case {
         const char* what;
         std::string args;
         int status;
         std::string shown;  // stdout, then stderr
-        std::string kept;   // the file that stays as it was
     } cases[] = {
         {"read-only output", "--yes convert in.csv ro.stp", 1,
-         "Open: Completed\nSave: Cannot write ro.stp: it is read-only\n", "ro.stp"},
+         "Open: Completed\nSave: Cannot write ro.stp: it is read-only\n"},
         {"empty ZEB file", "--yes convert empty.crd old.stp", 1,
          "Open: File cannot be open\n  empty.crd: the file has 0 lines; the steps of a ZEB data "
-         "file stand in lines 1 to 1000\n",
-         "old.stp"},
+         "file stand in lines 1 to 1000\n"},
         {"terminal escape in a command", "\"$(printf 'run\\033[2J')\" in.csv", 2,
-         "mivo: unknown command run\\x1B[2J\n", ""},
+         "mivo: unknown command run\\x1B[2J\n"},
         {"port that cannot be opened", "--port /nonexistent/mivo-tty --log old.log version", 1,
-         "Circuit open: Port cannot be open\n", "old.log"},
+         "Circuit open: Port cannot be open\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        WriteBytes(dir / "in.csv", steps);
-        WriteBytes(dir / "empty.crd", "");
-        for (const char* old : {"ro.stp", "old.stp", "old.log"}) WriteBytes(dir / old, "old\n");
+        for (const auto& [name, bytes] : files) WriteBytes(dir / name, bytes);
         ASSERT_EQ(::chmod((dir / "ro.stp").c_str(), 0444), 0);
         const auto [status, out, err] = Mivo(dir, c.args);
         EXPECT_EQ(status, c.status);
         EXPECT_EQ((out + err).substr(0, c.shown.size()), c.shown) << out << err;
         EXPECT_EQ(err.find('\x1B'), std::string::npos);
-        if (!c.kept.empty()) {
-            EXPECT_EQ(ReadBytes(dir / c.kept), "old\n");
-        }
+        ExpectKept(dir, files);
+        // The read-only file is still protected, not just unchanged.
+        struct stat ro;
+        ASSERT_EQ(::stat((dir / "ro.stp").c_str(), &ro), 0);
+        EXPECT_EQ(ro.st_mode & 0777, 0444u);
     }
 }
 
